The tasks drawer can only clear finished tasks all at once: `clearFinished` on `desktop_tasks` also throws away failed tasks that the user may still want to retry. Let the page be more selective. `desktop_tasks` should take two more optional arguments: `clearStatuses`, a list of finished statuses, and `clearIds`, a list of task ids. A finished task goes when any of the three arguments covers it. Running tasks always stay, and unknown ids are ignored. Naming `running` in `clearStatuses` is refused as a bad argument. Calls that use only `clearFinished`, or no argument, behave as today.

The `desktop_tasks` row takes one optional argument, `clearFinished`, and its body turns that into a bool. The function behind it then runs `std::erase_if` over the stored list with `is_finished` as its only condition. So the page has two choices: purge nothing, or purge everything that is not running. There is no way to ask for less.

That is too coarse because `is_finished` means any status other than `running`. It covers `complete`, `failed`, `cancelled` and `interrupted` alike. A user who wants to tidy away completed work also loses a failed task, including one whose `canRetry` is true. The purge changes the stored list and not just the reply, so the record cannot be brought back by reading the list again.

Take a list of three tasks: A is failed and can be retried, B is complete, and C is running. Today `clearFinished: true` leaves only C in the store and in the reply. With `clearFinished` absent or false, all three stay. Neither call gives the useful result, which is A and C. A page that sends `clearStatuses` today gets no purge from it, because the body reads only `clearFinished`.

I want two narrower selections, since they answer different gestures. `clearStatuses: ["complete"]` is the "clear what succeeded" action, and for the list above it leaves A and C. `clearIds` with B's id is the "dismiss this one" action, and here it gives the same result. If `clearIds` names both B and C, B goes and C stays, because C is still running.

A separate dismiss command would be the obvious alternative, but I decide against it. Commands are admitted by an access table that lives in another module, so a new command name probably needs a change there too. The existing row already purges and returns the list in one reply, which is what a drawer wants after a dismissal. Optional arguments on that row extend it without touching callers that do not send them.

The public signature `desktop_tasks(Guarded<Tasks>&, bool)` is declared in the header, so it has to stay. I move the lock, purge, copy and JSON work into a local `list_tasks`, which takes a small `Purge` value. `desktop_tasks` then calls it with only `all_finished` filled in. Both roads share one implementation, so the bool form cannot drift away from the command. Its failure sentence, `kCouldNotOpenTasks`, is the same as before.

The rule itself belongs in one predicate, `is_purged`. It first returns false for any record that is not finished, and only then looks at the three selections. With that order, no combination of arguments can remove a running task. The selections are a union: `clearFinished: true` takes every finished record whatever else is sent, while `clearFinished: false` does not cancel the other two. An intersection would make a call that sends both an id and a status hard to predict, and no page action seems to need it.

Naming `running` in `clearStatuses` deserves a refusal and not silence. A page that sends it expects something the command never does, so it is a mistake in the page. `decode_finished_status` reads the value through `kTaskStatusNames.from_json`, the reading that the enumeration table already offers, and then turns `running` into a failure. For the string form the text is: invalid value: string "running", expected a finished status. An unknown name keeps whatever mismatch text the table produces.

A running task named in `clearIds` is a different matter. The page's copy of the list can be older than the stored one, and an id says nothing about its task's state. So a running task is simply kept, and an id that matches no record has no effect. I do not apply any id format rule to these strings either, because a malformed id just matches nothing. The reply carries the resulting list, so the page sees at once what is still there.

The argument checks run in the dispatcher before the body. The header says that `check_list` takes the check for one item, so `check_list(finished_status_mismatch)` and `check_list(check_string)` describe the two new arguments fully. One bad item refuses the whole call, and nothing is purged. Absent and null optional arguments are left out of `args`, which means `decode_purge` needs only `contains` before each read.

`decode_purge` still handles a failed status itself and does not rely on the row's check alone. In that case the body answers `kCouldNotOpenTasks`. Since the check and the body use the same decoder, this should not happen in practice. It does avoid calling `value()` on a failed `Result`, which would throw.

Decoding happens before `list_tasks` takes the lock. This matters because a `Guarded` value is poisoned when its holder leaves by an exception, and building the vectors of ids and statuses can allocate. Under the lock there remain only the comparisons, the erase and the copy, as now. The search is linear in the ids and statuses sent, for at most `kMaxTasks` records, which is 40, so a set would gain nothing worth having. The JSON is still built from the copy after the lock is released.

Empty lists need no special case. `clearIds: []` selects no record, and `std::find` on an empty vector finds nothing, so the call just reads the list. Repeated ids or statuses are harmless for the same reason, since each record is only asked whether it matches. The order of the surviving records does not change either, because `std::erase_if` on a vector keeps it. The opening comment speaks of an optional purge of finished tasks, so I extend it to say how the purge is chosen.

A test should go through the command row with one task in each status. It should pin that `clearStatuses: ["complete"]` removes only the complete one, that `clearIds` removes a finished task but keeps a running one and ignores an unknown id, and that both together remove the union. A second read without arguments should return the same list, which proves that the store changed. Another case should check that `clearStatuses: ["running"]` is refused with the list intact. Finally, `clearFinished` on its own, true and false, should give what it gives today.

@@ -3,8 +3,9 @@
  * arrives as a JSON object or an eight-element array, is decoded strictly, checked against the id,
  * title, tool and progress rules, and merged into the list under the Tasks lock. A known id is
  * updated in place; a new one goes first, evicting the oldest finished task when the list is full.
- * The list is read back as JSON with an optional purge of finished tasks, a task's tool page is
- * focused or opened, and interrupt_running_tasks marks every unfinished task interrupted.
+ * The list is read back as JSON with an optional purge of finished tasks (all of them, those with
+ * given statuses, or those with given ids), a task's tool page is focused or opened, and
+ * interrupt_running_tasks marks every unfinished task interrupted.
  */
 #include "shell/tasks.h"
 
@@ -32,6 +33,14 @@
 constexpr std::string_view kListFull = "Finish an existing task before adding another.";
 constexpr std::string_view kCouldNotOpenTool = "Could not open this tool.";
 constexpr std::string_view kToolGone = "This tool is no longer available.";
+
+// Which finished tasks a read of the list removes first: those that any of the three selects.
+// The default selects none, and a running task is never removed.
+struct Purge {
+  bool all_finished = false;
+  std::vector<TaskStatus> statuses{};
+  std::vector<std::string> ids{};
+};
 
 // ---- Decoding -------------------------------------------------------------------------
 
@@ -123,6 +132,37 @@
   return decode_fields(fields);
 }
 
+// A status that a purge may name: any but "running".
+Result<TaskStatus> decode_finished_status(const Json& v) {
+  auto status = kTaskStatusNames.from_json(v);
+  if (status && status.value() == TaskStatus::running) {
+    return fail("invalid value: " + describe_json(v) + ", expected a finished status");
+  }
+  return status;
+}
+
+// The same as an argument check, for one item of clearStatuses.
+std::optional<std::string> finished_status_mismatch(const Json& value) {
+  auto decoded = decode_finished_status(value);
+  if (decoded) return std::nullopt;
+  return decoded.error();
+}
+
+// The purge that the arguments of desktop_tasks ask for; an absent argument selects nothing.
+Result<Purge> decode_purge(const Json& args) {
+  Purge purge;
+  if (args.contains("clearFinished")) purge.all_finished = args.at("clearFinished").get<bool>();
+  if (args.contains("clearStatuses")) {
+    for (const Json& item : args.at("clearStatuses")) {
+      auto status = decode_finished_status(item);
+      if (!status) return fail(status.error());
+      purge.statuses.push_back(status.value());
+    }
+  }
+  if (args.contains("clearIds")) purge.ids = args.at("clearIds").get<std::vector<std::string>>();
+  return purge;
+}
+
 // ---- The event's own checks -----------------------------------------------------------
 
 bool is_valid_task_id(std::string_view id) {
@@ -206,6 +246,32 @@
   // New tasks go first, which keeps the list newest first for eviction and for the reply's order.
   list.insert(list.begin(), std::move(record));
   return Json(nullptr);
+}
+
+bool is_purged(const Purge& purge, const TaskRecord& record) {
+  // Asked first, so that an id naming a running task leaves it in the list.
+  if (!is_finished(record)) return false;
+  if (purge.all_finished) return true;
+  const auto& statuses = purge.statuses;
+  if (std::find(statuses.begin(), statuses.end(), record.status) != statuses.end()) return true;
+  return std::find(purge.ids.begin(), purge.ids.end(), record.id) != purge.ids.end();
+}
+
+// Purges the stored list, then gives what is left as JSON.
+Reply list_tasks(Guarded<Tasks>& tasks, const Purge& purge) {
+  std::vector<TaskRecord> copy;
+  {
+    auto held = tasks.lock();
+    if (!held) return refuse(kCouldNotOpenTasks);
+    auto& list = (*held)->list;
+    // The purge changes the stored list, not just this reply.
+    std::erase_if(list, [&purge](const TaskRecord& r) { return is_purged(purge, r); });
+    // The copy lets the JSON be built after the lock is released.
+    copy = list;
+  }
+  Json reply = Json::array();
+  for (const auto& record : copy) reply.push_back(task_record_json(record));
+  return reply;
 }
 
 // The tool path when the task is known and its tool still passes the rule.
@@ -280,19 +346,7 @@
 }
 
 Reply desktop_tasks(Guarded<Tasks>& tasks, bool clear_finished) {
-  std::vector<TaskRecord> copy;
-  {
-    auto held = tasks.lock();
-    if (!held) return refuse(kCouldNotOpenTasks);
-    auto& list = (*held)->list;
-    // The purge changes the stored list, not just this reply.
-    if (clear_finished) std::erase_if(list, [](const TaskRecord& r) { return is_finished(r); });
-    // The copy lets the JSON be built after the lock is released.
-    copy = list;
-  }
-  Json reply = Json::array();
-  for (const auto& record : copy) reply.push_back(task_record_json(record));
-  return reply;
+  return list_tasks(tasks, Purge{.all_finished = clear_finished});
 }
 
 Reply desktop_task_event(Guarded<Tasks>& tasks, const TaskEvent& event) {
@@ -337,11 +391,16 @@
   const bool optional = true;
   return {
       {.name = "desktop_tasks", .runs = RunsOn::main, .callers = main_window_page,
-       .args = {{"clearFinished", check_bool, optional}}, .failure = kCouldNotOpenTasks,
-       .body = [&tasks](const CommandCall&, const Json& args) {
-         // clearFinished is optional; when it is absent nothing is purged.
-         bool clear = args.contains("clearFinished") && args.at("clearFinished").get<bool>();
-         return desktop_tasks(tasks, clear);
+       .args = {{"clearFinished", check_bool, optional},
+                {"clearStatuses", check_list(finished_status_mismatch), optional},
+                {"clearIds", check_list(check_string), optional}},
+       .failure = kCouldNotOpenTasks,
+       .body = [&tasks](const CommandCall&, const Json& args) -> Reply {
+         // Every argument is optional; when all are absent nothing is purged.
+         auto purge = decode_purge(args);
+         // The argument check has refused any status that does not decode.
+         if (!purge) return refuse(kCouldNotOpenTasks);
+         return list_tasks(tasks, purge.value());
        }},
       {.name = "desktop_task_event", .runs = RunsOn::main, .callers = main_window_page,
        .args = {{"event", task_event_mismatch}}, .failure = kCouldNotUpdate,
